The map and diff windows are tested only for where they stand on the screen, so a list, text box or button that runs past either window's own edge goes unnoticed. The glyph editor's second opening, from a stored place with its magnifier open, has the same gap. Please have the screen-fit tests also confirm that the controls of these windows lie inside them, and that the main parts of the map and the diff are really shown. Content that a scroll area in the map or the diff cuts off is no fault. Existing checks must stay as strict as they are.

The test for the map and the diff calls `expectPlaced` for each window, limits the map's width to 1280 and checks that the diff's `Button1` is on the screen. All of that concerns the window frame or one button. A window can stand perfectly on the screen while its layout pushes a child past its own edge, and a user on a small screen then gets a list or a text box that is cut off. For the map nothing looks at the children at all, and for the diff only the close button is examined.

The tool for this exists already. `expectControlsInside` walks the named, visible children of a window, maps each rectangle into the window's coordinates and requires `window->rect()` to contain it. The second opening of the glyph editor can simply call it, because that dialog has just had its magnifier opened and the question is the same as for any other dialog.

The map and the diff need more care, because both hold scroll areas. The map shows its picture, `Image1`, in `ScrollBox1`, and the diff may show glyph sheets in `GlyphSheets`. Scrolled content is allowed to be larger than its viewport, since that is the reason for the scroll area. The helper as it stands makes no such distinction, so a named picture that overhangs would probably fail the test although the user sees nothing wrong.

Take a window 900 pixels wide whose scroll area holds a named picture at x 10 that is 1500 pixels wide. Its right edge is at 1509 and the window's is at 899, so the present helper reports a failure. With the new option for scrolled content the picture is passed over, while the scroll area around it is still compared with the window. Now take a list at x 850 that is 200 pixels wide in the same window. Its right edge is at 1049, which is a real fault. The map test says nothing about it today and will fail on it.

I could exempt scrolled content everywhere, but that would loosen the calls that exist. The string item editor has a preview picture in a scroll area, and today that picture must lie inside the dialog if it is named and visible. So the exemption is a parameter, `Scrolled`, whose default `MustFit` keeps the current rule. Only the map and the diff pass `MayOverhang`.

To recognise scrolled content, `isScrolled` climbs from the control towards the window and asks at each step whether that ancestor is the viewport of a `QAbstractScrollArea`. Starting at the parent matters: the viewport itself is not counted as scrolled, nor is the area, so both are still compared with the window. Scroll bars and table headers are children of the area rather than of the viewport, so they stay under the check too. Matching on `QAbstractScrollArea` instead of `QScrollArea` also covers lists and text boxes, which use the same viewport arrangement.

The walk has one more weakness for this purpose: it skips hidden and unnamed controls without a word. That is right for a general sweep, but a picture area that was never shown would pass. For the parts these windows exist for, I therefore want a direct check through the pointers that `ImageMapWindow` and `ImageDiffDialog` offer publicly. `expectShownInside` requires such a part to be visible within its window, to have a size that is not empty, and to lie inside. The containment comparison moves into `expectInside`, so the sweep and the direct check share one rule and one failure text.

For the map the direct check covers `ScrollBox1` and `ListBox1`, the picture and the ranges beside it. For the diff it covers `Memo1` and the close button. `GlyphSheets` is null when no glyph changed, and I have no ground to assume that the two bytes replaced in the second image belong to a glyph. That area is therefore checked only when it exists, and the test does not demand it.

The visibility question uses `isVisibleTo`, as the sweep does, so it concerns the control relative to its window and not the state of the whole chain above it. The new checks for the map and the diff come after `expectPlaced`, when the window has its position and its children should have been laid out. In the glyph editor the sweep runs directly after the click on `SpeedButton9`, because opening the magnifier changes the dialog's width and the controls have to be inside the wider dialog.

What the tests should pin down is that these windows keep their controls within their own edges on whichever screen the run provides. No expectation about exact sizes is needed, and none would be wise, since fonts and scale change them. The only additional include is `QAbstractScrollArea`, from the widgets library that the tests use already. The program itself needs no change, and the 1280 limit and the check of the close button in screen coordinates remain.

@@ -11,6 +11,7 @@
 #include "support/TempDir.h"
 #include "survey_window/ImageMapWindow.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -61,18 +62,54 @@
     }
 }
 
-// Every visible control of `window` inside it.
-void expectControlsInside(const QWidget* window)
+// What expectControlsInside asks of the controls that a scroll area scrolls.
+enum class Scrolled {
+    MustFit,     // they lie inside the window like any other control
+    MayOverhang, // the viewport cuts them off, so only the scroll area itself must lie inside
+};
+
+// Whether `w` belongs to what a scroll area of `window` scrolls. The area, its viewport and its
+// scroll bars do not.
+bool isScrolled(const QWidget* w, const QWidget* window)
+{
+    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(p->parentWidget());
+        if (area && area->viewport() == p)
+            return true;
+    }
+    return false;
+}
+
+// `w` wholly inside `window`.
+void expectInside(const QWidget* w, const QWidget* window)
+{
+    // A nested control's position is relative to its own parent, so it is mapped to the window
+    // before the comparison.
+    const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
+    EXPECT_TRUE(window->rect().contains(inWindow)) << w->objectName().toStdString() << " " << text(inWindow);
+}
+
+// A control that `window` is there for: shown, with some size, and inside. expectControlsInside
+// would pass over it without a word if it were hidden or had no name.
+void expectShownInside(const QWidget* w, const QWidget* window, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(w->isVisibleTo(window));
+    EXPECT_FALSE(w->size().isEmpty());
+    expectInside(w, window);
+}
+
+// Every visible named control of `window` inside it, scrolled ones as `scrolled` says.
+void expectControlsInside(const QWidget* window, Scrolled scrolled = Scrolled::MustFit)
 {
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         // Hidden controls have no valid place yet, unnamed ones are mostly Qt's inner parts, and
         // child windows have screen positions of their own.
         if (!w->isVisibleTo(window) || w->objectName().isEmpty() || w->isWindow())
             continue;
-        // A nested control's position is relative to its own parent, so it is mapped to the window
-        // before the comparison.
-        const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(window->rect().contains(inWindow)) << w->objectName().toStdString() << " " << text(inWindow);
+        if (scrolled == Scrolled::MayOverhang && isScrolled(w, window))
+            continue;
+        expectInside(w, window);
     }
 }
 
@@ -175,6 +212,7 @@
         ++opened;
         dlg.show();
         dlg.findChild<QToolButton*>(QStringLiteral("SpeedButton9"))->click();
+        expectControlsInside(&dlg);
         EXPECT_TRUE(screen().contains(dlg.frameGeometry())) << text(dlg.frameGeometry());
         dlg.close();
     });
@@ -216,6 +254,10 @@
     ASSERT_NE(map, nullptr) << (boxes.shown().empty() ? "" : boxes.shown()[0].text.toStdString());
     expectPlaced(map, main.get());
     EXPECT_LE(map->width(), 1280);
+    // The picture may be larger than the area that scrolls it.
+    expectControlsInside(map, Scrolled::MayOverhang);
+    expectShownInside(map->ScrollBox1, map, "the map's picture area");
+    expectShownInside(map->ListBox1, map, "the map's list of ranges");
 
     ui(main).ShowImageDiff(other);
     auto* diff = main->findChild<ImageDiffDialog*>();
@@ -223,6 +265,13 @@
     expectPlaced(diff, main.get());
     const auto* close = diff->findChild<QPushButton*>(QStringLiteral("Button1"));
     ASSERT_NE(close, nullptr);
+    expectControlsInside(diff, Scrolled::MayOverhang);
+    expectShownInside(diff->Memo1, diff, "the diff's text");
+    expectShownInside(close, diff, "the diff's close button");
+    // There is no area for the glyphs when none of them changed.
+    if (diff->GlyphSheets)
+        expectShownInside(diff->GlyphSheets, diff, "the diff's glyph sheets");
+
     // The button's corner is mapped to screen coordinates, since its own geometry is relative to
     // its parent.
     const QRect closeOnScreen(close->mapToGlobal(QPoint(0, 0)), close->size());
